The culling tests place every sprite with its object at the centre, and every line they draw is 0.1 wide. So they never check a sprite whose pivot sits on its edge, or a line that is in view only because it is thick. If the bounds ignored the pivot or used a fixed width, visible things would disappear and these tests would still pass.

Please cover sprites held by their left and right edges, a line whose thick end reaches into the view, and a line above the top edge, both thin and thick. The existing cases should keep their present setup.

Both helpers fix the property that I want to vary. `AddSprite` takes a position and an angle but never sets `pivot`, so the sprite keeps the `Sprite` default of `{0.5f, 0.5f}` and is centred on its object. `AddLine` takes two points and always sets `width` to `0.1f`. A case can therefore move, turn or stretch something, but it cannot change how the drawn shape sits around its anchor.

That matters because culling has to work from what is drawn, not from where the object or the points are. `DrawBounds` is documented as the world box that everything a renderer draws lies in, and `SpriteRenderer` is documented to put the pivot on the object's position. An implementation that took half the sprite's size on each side of the object would be right for a centred sprite and wrong for any other. In the same way, padding a line by a constant 0.05 would be right at a width of 0.1 and wrong for thicker lines.

The smallest way to open this up is an optional last parameter on each helper: `pivot` with the default `{0.5f, 0.5f}`, and `width` with the default `0.1f`. Calls that pass neither get the same values as today, including the turned sprite, which passes its 45 degrees in the same position as before. I could build the odd sprites and lines inside the case lambdas instead, but that would repeat the texture, rect and component setup and bury the one value that matters. The comments above both helpers describe a centred sprite and a 0.1 wide line as fixed facts, so they have to name these as defaults.

For sprites I want one case where a centred box would wrongly submit and one where it would wrongly cull. With the pivot on the left edge and the object at x = 0.65, the 0.4 wide sprite spans 0.65 to 1.05, which is past the view's right edge at 0.64. A box centred on the object would start at 0.45, so ignoring the pivot would submit it. With today's helper, a sprite at that position really does span 0.45 to 0.85 and is in view, so the situation cannot be expressed.

With the pivot on the right edge and the object at x = 1, the sprite spans 0.6 to 1.0 and a strip 0.04 wide shows. A centred box would start at 0.8 and the sprite would be lost. This is the more harmful mistake, because it removes something that the player should see.

For lines, the existing case that lies wholly to the left reaches only -0.8 with half of its 0.1 width added. If I keep its points, with the right end at -0.85, and make it 0.5 wide, half the width is 0.25 and the round cap reaches -0.6, inside the left edge at -0.64. The points are identical, so the width is the only thing that changes the outcome from culled to drawn.

That case tests the width past the end of a line, and the width across it deserves a check too. A horizontal line at y = 0.8 has its lower side at 0.75 when it is 0.1 wide, which is above the top of the view at 0.64, so it must be culled. At a width of 0.4 its lower side is at 0.6, so it must be drawn. Its x range, -0.5 to 0.5, lies inside the view, which leaves the vertical reach as the deciding factor.

I keep clear margins in the new line cases. Drawing may add a soft rim of probably about a pixel, and I have not checked whether the line's bounds include it. The thin line stays 0.11 away from the view, which is 11 pixels at 100 per unit, so such a rim cannot change the result. The thick lines reach 0.04 inside, and a slightly larger box would only keep them drawn. The sprite case that must be culled has a margin of 0.01, which should hold because a sprite's quad probably has no such rim.

@@ -24,11 +24,13 @@
 };
 void PrintTo(const CullCase& c, std::ostream* os) { *os << c.what; }
 
-// A 40x20 pixel sprite (0.4 x 0.2 units), centred on its object.
-void AddSprite(CameraWorld& scene, glm::vec3 at, float angle = 0) {
+// A 40x20 pixel sprite (0.4 x 0.2 units), centred on its object unless given another pivot
+// (0..1 across the sprite, from its bottom-left corner).
+void AddSprite(CameraWorld& scene, glm::vec3 at, float angle = 0, glm::vec2 pivot = {0.5f, 0.5f}) {
   auto sprite = std::make_shared<Sprite>();
   sprite->texture = render_test::SolidTexture(40, 20, Color::White());
   sprite->rect = Rect{0, 0, 40, 20};
+  sprite->pivot = pivot;
   sprite->pixelsPerUnit = 100;
   GameObject* o = scene.Add("sprite", at);
   // Turns the sprite about z in degrees, which changes how far its corners reach to the sides.
@@ -36,10 +38,10 @@
   o->AddComponent<SpriteRenderer>()->sprite = sprite;
 }
 
-// A 0.1 wide horizontal line between two world points.
-void AddLine(CameraWorld& scene, glm::vec3 from, glm::vec3 to) {
+// A horizontal line between two world points, 0.1 wide unless given another width.
+void AddLine(CameraWorld& scene, glm::vec3 from, glm::vec3 to, float width = 0.1f) {
   auto* line = scene.Add("line")->AddComponent<LineRenderer>();
-  line->width = 0.1f;
+  line->width = width;
   // The points are world positions, while the object itself stays where Add puts it by default.
   line->SetPositions({from, to});
 }
@@ -101,6 +103,20 @@
                                         AddSprite(s, {0.845f, 0, 0}, 45);
                                       },
                                       true},
+                             CullCase{"sprite held by its left edge, just past the right edge",
+                                      [](CameraWorld& s) {
+                                        // It spans 0.65 to 1.05. Bounds centred on the object
+                                        // would start at 0.45 and submit it for nothing.
+                                        AddSprite(s, {0.65f, 0, 0}, 0, {0, 0.5f});
+                                      },
+                                      false},
+                             CullCase{"sprite held by its right edge, reaching in",
+                                      [](CameraWorld& s) {
+                                        // It spans 0.6 to 1.0. Bounds centred on the object would
+                                        // start at 0.8 and lose the strip that shows.
+                                        AddSprite(s, {1, 0, 0}, 0, {1, 0.5f});
+                                      },
+                                      true},
                              CullCase{"line wholly to the left",
                                       [](CameraWorld& s) {
                                         // Even with half the line's width, 0.05, added past its
@@ -115,6 +131,26 @@
                                         AddLine(s, {-2, 0, 0}, {-0.6f, 0, 0});
                                       },
                                       true},
+                             CullCase{"the line to the left made thick, its cap reaching in",
+                                      [](CameraWorld& s) {
+                                        // The points of the line wholly to the left, but half the
+                                        // width is now 0.25, so the round cap reaches -0.6.
+                                        AddLine(s, {-2, 0, 0}, {-0.85f, 0, 0}, 0.5f);
+                                      },
+                                      true},
+                             CullCase{"thin line above the top",
+                                      [](CameraWorld& s) {
+                                        // Its lower side is at 0.8 - 0.05 = 0.75, over the top of
+                                        // the view at 0.64.
+                                        AddLine(s, {-0.5f, 0.8f, 0}, {0.5f, 0.8f, 0});
+                                      },
+                                      false},
+                             CullCase{"the same line made thick, its side reaching in",
+                                      [](CameraWorld& s) {
+                                        // Now the lower side is at 0.8 - 0.2 = 0.6.
+                                        AddLine(s, {-0.5f, 0.8f, 0}, {0.5f, 0.8f, 0}, 0.4f);
+                                      },
+                                      true},
                              CullCase{"line crossing the whole view",
                                       [](CameraWorld& s) {
                                         // Both ends lie outside, on opposite sides. Testing only
